The path operations fuzz target checks that a joined path looks tidy and survives being joined again, but not that it is the right path for the parts the page sent. A join that loses a name or wrongly resolves ".." could still pass. Please have the target hold joined paths to the rule documented in core/path_join.hpp, worked out independently of the program's own code, for "parts" inputs and also for text arriving as "path". A normalised path should also be shown to stay unchanged when joined. Existing checks must stay.

When the "join" operation succeeds, the target takes the answer as path, passes it to require_normal_form, and requires that core::join_paths({path}) returns the same text. Both checks receive only the answer. Neither one looks at args.at("parts"), so the target can say that the result is tidy, but it has no opinion on whether the result belongs to the input.

The file's own example input shows the gap. For {"parts": ["/home/u", "../x"]} the documented answer is "/home/x". If joining answered "/x" or "/home/u/x" instead, the text would have no trailing slash, no empty name and no dots, and joining it again would change nothing. Under the present lines these wrong answers pass just as "/home/x" does. A fuzz target that accepts a wrong path misses the kind of slip that fuzz::require exists to catch, since such a slip causes no crash.

The comment above core::join_paths is precise enough to serve as a specification. A non-empty part that does not end with "/" or "\" gets a "/", the text is concatenated, empty and "." components go, and ".." removes the component before it. A ".." with nothing to remove is dropped at the root and kept in a relative result, and an empty result is ".". I can therefore compute the expected answer for any list of parts and compare for equality, which is much stronger than adding more shape checks.

The danger with a second implementation is that it copies the first one's mistakes. The program probably walks the names forwards and keeps a stack, so expected_join walks from the last name to the first and counts the ".." names still waiting for something to remove. A plain name either uses up one of those or is put in front of the result. Whatever is still waiting at the end becomes leading ".." names for a relative path and is ignored for an absolute one. I also split the text with rfind instead of calling core::path_components, because join_paths may well rely on that function, and a fault there would then hide itself.

For the example, glued_parts builds "/home/u/../x/". The backward walk skips the empty name after the last slash, keeps "x", counts "..", spends that count on "u", and keeps "home", which gives "/home/x". With the new comparison, "/x" and "/home/u/x" both abort the run. For the parts "a" and "../../b" the text is "a/../../b/". The walk keeps "b", counts two "..", spends one on "a", and puts the other in front, so the expected answer is "../b". A join that answered "b" passes today and would now be stopped.

The backslash case needs care. A part that ends with "\" gets no "/" after it, so such a part followed by "b" becomes one single name rather than two. That is why glued_parts tests both endings, while the walk splits on "/" only. An empty part adds nothing, so an empty first part followed by "/a" is still absolute, and an empty list of parts leads to ".".

In the "join" branch I use two requirements. One holds core::join_paths to the expected text, and the other requires the operation's answer to equal what core::join_paths gives for the same parts. The message then tells whether the joining itself or the service around it is at fault. The operation probably just hands the decoded parts over, so the second requirement should hold already. Reading args.at("parts") after a successful answer follows the way the target already reads args.at("path") once normalize has succeeded.

Inputs that carry "path" can exercise the same rule at little cost. I check the path as a single part, and then the path joined to itself. Doubling an absolute path covers the documented point that a later part beginning with "/" does not restart the result: "/a/b.csv" twice must give "/a/b.csv/a/b.csv". Inputs with only a "path" probably make up a good share of what the fuzzer tries, so this adds real coverage of joining.

For "normalize" I stop short of demanding equality with expected_join({path}). Neither the join header nor the service header states that normalising is the same as joining one part, and a fuzz target should assert only what the program promises. What does follow is that a path in normal form is left alone by joining, so I require that in addition to the call to require_normal_form. The model itself is best pinned down by seeding the fuzzer with inputs like those above, plus a list of empty parts and one that climbs above the root.

@@ -1,10 +1,14 @@
 // The path service's operations on any arguments object the page could send: joining,
-// normalising and taking paths apart as text, after the argument decoding.
+// normalising and taking paths apart as text, after the argument decoding. Joining is also compared
+// with a second working-out of its documented rule, so a tidy but wrong path is caught too.
 //
 // Input: the JSON text of the arguments, e.g. {"parts": ["/home/u", "../x"]} or {"path": "/a/b.csv"}.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,45 @@
   fuzz::require(path.find("//") == std::string::npos, "no empty name is left");
 }
 
+// The text that joining normalises: "/" after every non-empty part that does not end with "/" or "\".
+std::string glued_parts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += part;
+    if (!part.empty() && !part.ends_with('/') && !part.ends_with('\\')) text += '/';
+  }
+  return text;
+}
+
+// The path that core/path_join.hpp promises for `parts`. Worked out from the last name to the first
+// and without the program's own splitting, so that a slip there is not repeated here.
+std::string expected_join(const std::vector<std::string>& parts) {
+  const std::string text = glued_parts(parts);
+  std::string result;        // the kept names, each with a "/" before it
+  std::size_t unmatched = 0;  // ".." names that have not yet removed a name before them
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t start = rest.rfind('/') + 1;  // 0 when no "/" is left
+    const std::string_view name = rest.substr(start);
+    rest = rest.substr(0, start == 0 ? 0 : start - 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      ++unmatched;
+    } else if (unmatched > 0) {
+      --unmatched;
+    } else {
+      result.insert(0, "/" + std::string(name));
+    }
+  }
+  if (text.starts_with('/')) return result.empty() ? "/" : result;
+  for (; unmatched > 0; --unmatched) result.insert(0, "/..");
+  return result.empty() ? "." : result.substr(1);
+}
+
+void require_documented_join(const std::vector<std::string>& parts) {
+  fuzz::require(core::join_paths(parts) == expected_join(parts), "joining follows its documented rule");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +96,10 @@
 
   const Answer joined = call(service, "join", args);
   if (joined) {
+    const auto parts = args.at("parts").get<std::vector<std::string>>();
+    require_documented_join(parts);
     const std::string path = joined->get<std::string>();
+    fuzz::require(path == core::join_paths(parts), "the join operation answers with its parts joined");
     require_normal_form(path);
     fuzz::require(core::join_paths({path}) == path, "joining a joined path changes nothing");
   }
@@ -65,7 +111,11 @@
   }
   if (!normalized) return 0;
   const std::string path = args.at("path").get<std::string>();
-  require_normal_form(normalized->get<std::string>());
+  require_documented_join({path});
+  require_documented_join({path, path});  // a later part that begins with "/" does not restart the path
+  const std::string normal = normalized->get<std::string>();
+  require_normal_form(normal);
+  fuzz::require(core::join_paths({normal}) == normal, "joining a normalised path changes nothing");
 
   const std::string base = call(service, "basename", args)->get<std::string>();
   const std::string folder = call(service, "dirname", args)->get<std::string>();
